When two program sections in a linked module occupy some of the same addresses, the map file's Program Memory Usage part is misleading. It prints ranges that overlap one another and counts each shared address once per section, so the used total and the utilization come out too high.

Each program address should count once, and overlapping or adjacent sections should appear as one range. The map should also say which program sections overlap, naming each pair and the addresses they share. A map without such overlaps should read exactly as it does today.

The usage part of the map walks the program sections in address order and keeps one open run in `start` and `end`. For each section it works out `locs`, the number of program addresses taken, adds that to `used`, and then either extends the run or prints it and opens a new one. The total is therefore a sum of section sizes, whereas the text presents it as a number of addresses used. The two agree only while no address belongs to more than one section.

The merge test is the second half of the problem. A section joins the open run only if `end + 1 == s.cAddress`, meaning that it begins directly behind the run. A section that begins inside the run fails this test just as a distant one does, so the run is printed and a new one opens at an address that has already been covered. The printed ranges then overlap, and nothing in the report says so.

A small example shows it. Assume two bytes per address, one section at address 0 with 8 bytes and another at address 2 with 8 bytes. Each gives a `locs` of 4, so the first covers 0 to 3 and the second covers 2 to 5. Today the map prints both of those ranges and arrives at a `used` of 8, although only the six addresses 0 to 5 are occupied. With a program memory of 8 addresses, that is reported as completely full, while the true share is 75%.

A section nested inside another does more damage. Take one section covering 0 to 9, a second covering 2 to 3 and a third covering 10 to 11. After the second section the present walk has `end` at 3, so it no longer knows that 9 was reached. The third section is adjacent to the first, but it is compared with 4 and opens a run of its own. The result is three rows and a total of 14, where one row from 0 to 11 and a total of 12 would be right.

Whether a link normally lets program sections overlap is decided elsewhere, and it probably refuses most such layouts. The object format does have an overlay flag, though, which `Coff::isOverlay` tests, and the map takes addresses and sizes from the headers as they stand. A report on a finished module should describe such a layout truthfully, because the map is where someone would look to understand it.

Correcting the total alone would not be enough. If the ranges were merged silently, the map would show a tidy block and hide the fact that two sections claim the same addresses. Today the overlapping rows at least give an attentive reader a hint. So I want the merged ranges together with a separate table that names each overlapping pair and gives the first and last address the two share.

I split the work into two steps. `programRanges` turns the program sections into inclusive address ranges, each with its section name, and leaves out empty sections because they have no last address. It keeps the present rounding, so 5 bytes at 2 per address still take 3 addresses. The usage walk and the overlap table then both work from that one list, and they cannot disagree about what a section occupies.

The ranges are ordered by first address and, where that is equal, by name. The existing sort of `progScns` compares addresses only, and `std::sort` promises no order between equal elements. For merging this is harmless, but in the overlap table two sections that start together could otherwise swap columns. I prefer to sort the derived list and leave the sort of `progScns` alone, since changing that one could reorder rows of the section table. The comment above that sort and the last sentence of the file's opening comment both say that the usage part depends on it, so both have to be reworded.

The new walk takes a range, then absorbs every following one that starts at or before `end`, or exactly at `end + 1`. It sets `end` to the larger of the two last addresses, which is what the nested case needs. I keep the two conditions apart instead of writing a single comparison with `end + 1`, because that sum wraps to 0 when `end` is the highest 32-bit value, and a range starting inside the run would then be missed. Once a run is complete, its length goes into `used` and its row is printed, so no run is left pending after the loop.

For the overlap table I compare each range with those after it and stop at the first one that starts beyond its last address. Because the list is ordered, no later range can overlap it either. The shared part begins where the later range begins and ends at the smaller of the two last addresses. The search is quadratic only when nearly all sections overlap, and in that case the table itself has that many rows.

I considered listing only neighbouring sections that overlap, which would fit into the merging walk. That would miss pairs. If one section covers 0 to 9 and two others cover 2 to 3 and 6 to 7, the last one overlaps the first but not its direct neighbour. Reporting by pairs covers this case and also three sections that share the same address, at the price of a second short loop.

In the first example the new code prints one range from 0 to 5 and computes a `used` of 6, which gives 75% of 8 addresses. The overlap table then has one row with both section names and the shared addresses 2 to 3. In the nested example there is one range from 0 to 11, a total of 12 and one overlap row for 2 to 3. The third section is merely adjacent, so it joins the run without appearing in the table.

Without overlaps the output must not move, because somebody may compare map files between builds. For disjoint sections the only condition that can hold is the `end + 1` one, so the runs are the same as now, and the sum of their lengths equals the sum of the section sizes. Empty sections contribute nothing to either figure, as before. The overlap table writes its heading only when it meets the first pair, so without one it adds no blank line either.

Tests should pin down both sides of this. Two disjoint sections and two adjacent ones should give the same usage text as today and no overlap heading. A partial overlap, a nested section followed by an adjacent one, and two sections with the same start address should check the ranges, the total and the rows, with names in alphabetical order in the last case. An empty section placed inside another is also worth a check, since it must not be reported as an overlap.

@@ -2,9 +2,10 @@
  * Builds the linker's map file, a text report on a finished output module, and writes it to disk.
  * MapFile::write turns section headers and symbol table entries into flat records, split into
  * program and data memory, and sorts each group by itself. From these it prints the section table,
- * the program memory usage and the symbols twice, by name and by address. The whole report is
- * gathered in memory first, and the file is opened only at the end. The usage figures rely on the
- * program sections having been sorted by address beforehand.
+ * the program memory usage, the overlaps between program sections if there are any, and the
+ * symbols twice, by name and by address. The whole report is gathered in memory first, and the
+ * file is opened only at the end. The usage figures count an address once, however many program
+ * sections take it.
  */
 #include "MapFile.h"
 
@@ -172,6 +173,7 @@
 // right.
 const char *const SECTION_ROW = "%25s %10s %10s %10s %10s\n";
 const char *const RANGE_ROW = "                          %10s  %10s      \n";
+const char *const OVERLAP_ROW = "%25s %25s %10s %10s\n";
 const char *const SYMBOL_ROW = "%25s %10s %10s %10s %-25s\n";
 
 void symbolTable(std::ostringstream &map, const char *title,
@@ -190,6 +192,59 @@
     map << "\n\n";
 }
 
+// The program addresses a section takes, from the first to the last, both inclusive.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+    std::string name;
+};
+
+// The ranges of all sections that are not empty, ordered by first address. Sections that start
+// together are ordered by name, so that the overlap table does not depend on how they were sorted
+// before.
+std::vector<AddressRange> programRanges(const std::vector<SectionInfo> &sections,
+                                        uint32_t bytesPerLoc)
+{
+    std::vector<AddressRange> ranges;
+    for (const SectionInfo &s : sections) {
+        // A partly filled address counts as a whole one: 5 bytes at 2 per address give 2 + 1 = 3.
+        const uint32_t locs = s.cSize / bytesPerLoc + (s.cSize % bytesPerLoc ? 1 : 0);
+        // An empty section has no last address: start + 0 - 1 would lie before its start, and wrap
+        // around for a start of 0.
+        if (locs != 0)
+            ranges.push_back({s.cAddress, s.cAddress + locs - 1, shownName(s)});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const AddressRange &a, const AddressRange &b) {
+        return a.first != b.first ? a.first < b.first : a.name < b.name;
+    });
+    return ranges;
+}
+
+// Lists each pair of sections that take the same addresses, with the first and last address they
+// share. Without such a pair it prints nothing, not even the heading.
+void overlapTable(std::ostringstream &map, const std::vector<AddressRange> &ranges)
+{
+    bool headed = false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const AddressRange &a = ranges[i];
+        // The ranges are in address order, so the first one that starts behind a ends the search.
+        for (size_t k = i + 1; k < ranges.size() && ranges[k].first <= a.last; ++k) {
+            const AddressRange &b = ranges[k];
+            if (!headed) {
+                map << "\n                              Program Memory Overlaps\n";
+                map << format(OVERLAP_ROW, "Section", "Section", "Start", "End");
+                map << format(OVERLAP_ROW, "---------", "---------", "---------", "---------");
+                headed = true;
+            }
+            // b never starts before a, so the shared part starts with b.
+            map << format(OVERLAP_ROW, a.name.c_str(), b.name.c_str(), hex3(b.first).c_str(),
+                          hex3(std::min(a.last, b.last)).c_str());
+        }
+    }
+    if (headed)
+        map << "\n\n";
+}
+
 } // namespace
 
 // Returns false only if the file cannot be opened, fully written or committed. The module's
@@ -220,8 +275,8 @@
                       Coff::isShared(h), Coff::isAccess(h));
         (s.cLocation == SectionInfo::dataMem ? dataScns : progScns).push_back(s);
     }
-    // The usage pass below merges neighbours in a single walk, which works only on sections in
-    // address order.
+    // The section table lists each group by address. The usage pass below puts its own ranges in
+    // order.
     std::sort(progScns.begin(), progScns.end(), sectioninfo_address_less);
     std::sort(dataScns.begin(), dataScns.end(), sectioninfo_address_less);
 
@@ -241,34 +296,20 @@
     map << "\n                              Program Memory Usage \n";
     map << format(RANGE_ROW, "Start", "End");
     map << format(RANGE_ROW, "---------", "---------");
+    const std::vector<AddressRange> ranges = programRanges(progScns, bytesPerLoc);
     unsigned long used = 0;
-    bool open = false;
-    uint32_t start = 0, end = 0;
-    for (const SectionInfo &s : progScns) {
-        // A partly filled address counts as a whole one: 5 bytes at 2 per address give 2 + 1 = 3.
-        const uint32_t locs = s.cSize / bytesPerLoc + (s.cSize % bytesPerLoc ? 1 : 0);
-        used += locs;
-        // An empty section has no last address: start + 0 - 1 would lie before its start, and wrap
-        // around for a start of 0.
-        if (locs == 0)
-            continue;
+    for (size_t i = 0; i < ranges.size();) {
+        const uint32_t start = ranges[i].first;
+        uint32_t end = ranges[i].last;
         // The end is inclusive, so a section directly behind the run starts at end + 1. With a run
-        // of 0 to 3, a section at 4 with 2 addresses extends it to 5; one at 8 closes the run and
-        // opens a new one.
-        if (open && end + 1 == s.cAddress) {
-            end += locs;
-            continue;
-        }
-        if (open)
-            map << format(RANGE_ROW, hex3(start).c_str(), hex3(end).c_str());
-        open = true;
-        start = s.cAddress;
-        end = s.cAddress + locs - 1;
-    }
-    // The loop prints a run only when the next one begins, so the last is still pending here.
-    // Without any non-empty program section there is none to print.
-    if (open)
+        // of 0 to 3, sections at 2 and at 4 both join it; one at 8 begins the next run. A section
+        // that lies wholly inside the run must not move the end back.
+        for (++i; i < ranges.size() && (ranges[i].first <= end || ranges[i].first == end + 1); ++i)
+            end = std::max(end, ranges[i].last);
+        // Counted by run and not by section, so that a shared address counts once.
+        used += end - start + 1;
         map << format(RANGE_ROW, hex3(start).c_str(), hex3(end).c_str());
+    }
     // The share is rounded down, so 199 of 200 addresses show as 99%. A full or exceeded memory
     // shows 100, as does a size of zero, which must not reach the division. The 64-bit product
     // keeps used * 100 from overflowing where long has 32 bits.
@@ -280,6 +321,9 @@
                   "utilization is %u%%\n",
                   used, static_cast<unsigned long>(progMemSize), percent);
     map << "\n\n";
+
+    // The merged runs above no longer show where sections overlap, so the pairs are named here.
+    overlapTable(map, ranges);
 
     // Symbols, with the source file from the .file/.eof nesting.
     std::vector<SymbolInfo> progSyms, dataSyms;
